Two tests of the message window capture standard output by hand, and one of them also registers the library's window class by hand. When a fatal check fails between such a step and its undoing, the test returns with the capture still active and, in that case, the class still registered. The failure message stays in the captured text, and later tests in the same process fail for reasons of their own. Both should be undone however the test ends, with the output captured so far still printed. What the tests check today must stay checked at the same points.

The test that makes the window fail has a manual sequence. It calls RegisterClassW on kClassName when c.classTaken is set, then calls testing::internal::CaptureStdout(), runs a DNNFaceCountLogic in an inner block, and finally calls GetCapturedStdout() and UnregisterClassW. Each first half has its second half many lines later, and nothing but reaching those lines connects them.

The inner block contains fatal checks: an ASSERT_TRUE on logic.start and an ASSERT_TRUE on waitUntil for the first error. A failing ASSERT_ macro returns from the test body. The destructors of the locals run, but GetCapturedStdout() and UnregisterClassW are ordinary statements further down, so both are skipped. That is the weakness: the cleanup depends on the test succeeding up to that point.

The lost capture does the most harm. googletest prints a failure to standard output as it happens, and at that moment standard output is the capture file, so the message explaining the failure goes to a place that nobody reads. In addition, googletest allows one stdout capturer at a time and aborts the process when a second CaptureStdout() is called while the first is active. The test that leaves another window of the class open makes such a call, so in the same process one failed check can end the whole run.

The registered class is the quieter problem. If it stays registered under kClassName, a later DNNFaceCountLogic in the same process probably cannot register its own class and so gets no window. Every later test that sends face data would then fail although nothing is wrong with what it checks, and the reader would have to work back to the first failure, whose text is missing.

The idiom that fits is a scoped object whose destructor does the undoing. The file already relies on this for DNNFaceCountLogic and for the desktop program. I considered turning the ASSERT_ checks into EXPECT_ checks so that the body always runs to its end, but then the test would go on after a failed start or a timed-out wait, which only adds misleading failures. Moving the cleanup into TearDown is possible too, but the fixture would have to remember what one test did, and the capture would stay on longer than needed.

So I add two small classes beside kClassName. CapturedStdout starts the capture in its constructor, and finish() ends it and returns the text. Its destructor acts only if finish() was not called: it ends the capture and writes the text to the real standard output with std::fputs, which needs the cstdio header. Passing the text on matters as much as ending the capture, because the failed check's message is in it.

TakenClass registers kClassName with DefWindowProcW and remembers whether that worked. registered() lets the test keep its fatal check on the registration, and unregister() gives the class back and returns whether that succeeded. The destructor unregisters only when the class is still held, so a registration that failed is not undone, and one that was given back is not undone twice. Copying is deleted for both classes, since two owners would undo the same thing twice.

The explicit unregister() call has to stay in the test body. The present EXPECT_TRUE on UnregisterClassW is a check and not just cleanup: it proves that the logic under test did not unregister a class that belongs to someone else. If only the destructor did this work, the check would disappear, or it would move to the end of the loop pass, after the next start has already needed the name. With EXPECT_TRUE(taken->unregister()) it happens at the same point as today, right after the captured text is compared and before the next logic starts.

Only one of the two cases registers the class, so the object must exist conditionally. A std::unique_ptr declared before the if does that with a header the file already includes, and the later condition becomes whether taken holds an object, which is true exactly when c.classTaken was set. The order of destruction also works out. The logic lives in the inner block, so it is gone first; then the capture ends, then the recorder goes, and the class is unregistered last, when the logic no longer runs.

Take the case with the class registered beforehand and suppose no error ever arrives, so that waitUntil gives up and ASSERT_TRUE fails. Under the present lines the test returns, the failure text stays in the capture, kClassName stays registered, and the next CaptureStdout() aborts the process. Under the new lines the same return runs the destructor of CapturedStdout, which restores standard output and prints the failure text, and then the destructor of TakenClass, which calls UnregisterClassW. The next test starts without either leftover.

Now take the passing run of the same case. Today GetCapturedStdout() gives "" and UnregisterClassW succeeds. Afterwards output.finish() gives "" and taken->unregister() gives true, and both destructors then do nothing. In the test with the other window, the capture still covers just logic.reset(), and finish() returns "failed to unregister class\n" as before. That test has no fatal check inside its capture, but using the same object there keeps one way of capturing output in these tests.

An EXPECT_ that fails during the capture behaves as it does now: its message lands in the captured text, and the comparison with "" fails and shows it. I do not add a test for the destructors' failure paths, because reaching them takes a failing fatal check, and a deliberately failing test is worth less here than two short classes that can be read at a glance. What the existing tests should go on pinning down is the exact text of each capture and the successful unregistration, and both checks remain.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,6 +29,58 @@
 namespace {
 
 const wchar_t kClassName[] = L"ZazuVivePeopleCountAPIClassName";
+
+// Captures standard output until `finish`. When a failed check ends the test before that, the
+// capture ends with the scope and the text is passed on: the check's own message is in it.
+class CapturedStdout {
+public:
+    CapturedStdout() { testing::internal::CaptureStdout(); }
+    ~CapturedStdout() {
+        if (capturing_) {
+            std::fputs(finish().c_str(), stdout);
+        }
+    }
+    CapturedStdout(const CapturedStdout&) = delete;
+    CapturedStdout& operator=(const CapturedStdout&) = delete;
+
+    // Ends the capture and returns its text; to be called once.
+    std::string finish() {
+        capturing_ = false;
+        return testing::internal::GetCapturedStdout();
+    }
+
+private:
+    bool capturing_ = true;
+};
+
+// The library's window class, registered by the test before the library can; unregistered with
+// the scope at the latest.
+class TakenClass {
+public:
+    TakenClass() {
+        WNDCLASSW taken{};
+        taken.lpfnWndProc = DefWindowProcW;
+        taken.lpszClassName = kClassName;
+        registered_ = RegisterClassW(&taken) != 0;
+    }
+    ~TakenClass() {
+        if (registered_) {
+            unregister();
+        }
+    }
+    TakenClass(const TakenClass&) = delete;
+    TakenClass& operator=(const TakenClass&) = delete;
+
+    bool registered() const { return registered_; }
+    // False when the class was no longer there, or still had windows.
+    bool unregister() {
+        registered_ = false;
+        return UnregisterClassW(kClassName, nullptr) != 0;
+    }
+
+private:
+    bool registered_ = false;
+};
 
 void shareWindows() {
     signal(SIGPIPE, SIG_IGN);  // a program that ended must not end the test
@@ -194,16 +247,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        std::unique_ptr<TakenClass> taken;
         if (c.classTaken) {
-            WNDCLASSW taken{};
-            taken.lpfnWndProc = DefWindowProcW;
-            taken.lpszClassName = kClassName;
-            ASSERT_NE(RegisterClassW(&taken), 0);
+            taken = std::make_unique<TakenClass>();
+            ASSERT_TRUE(taken->registered());
         } else {
             win32test::failNextWindowOfClass(kClassName, 1158);  // ERROR_NO_MORE_USER_HANDLES
         }
         simtest::BackEndRecorder errors;
-        testing::internal::CaptureStdout();
+        CapturedStdout output;
         {
             DNNFaceCountLogic logic(&errors, {}, 0.3f, 0);
             std::string error;
@@ -212,9 +264,9 @@
             EXPECT_EQ(errors.errorsNow(), std::vector<std::string>{c.error});
             EXPECT_EQ(FindWindowExW(HWND_MESSAGE, nullptr, kClassName, nullptr), nullptr);
         }
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-        if (c.classTaken) {
-            EXPECT_TRUE(UnregisterClassW(kClassName, nullptr));
+        EXPECT_EQ(output.finish(), "");
+        if (taken) {
+            EXPECT_TRUE(taken->unregister());
         }
 
         // The next start registers the class again, makes its window and counts.
@@ -244,9 +296,9 @@
     HWND other =
         CreateWindowExW(0, kClassName, L"other", 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
     ASSERT_NE(other, nullptr);
-    testing::internal::CaptureStdout();
+    CapturedStdout output;
     logic.reset();
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "failed to unregister class\n");
+    EXPECT_EQ(output.finish(), "failed to unregister class\n");
     EXPECT_TRUE(DestroyWindow(other));
     EXPECT_TRUE(UnregisterClassW(kClassName, nullptr));
 }
